A single `--only` run prints only its wall time, while the comparison judges user CPU time and peak memory. Print the run's user and kernel CPU time too, plus the process's peak resident size before and after it, so profiler runs can be related to the bounds.

With `--only`, the program runs `RunTask` or `RunBare` once in its own process and prints one figure, the difference of two `CLOCK_MONOTONIC` readings. The header comment says that time is judged on user CPU time and memory on peak size, so this mode reports neither quantity that decides a PASS or FAIL. Wall time also includes waiting for the disk and for other processes, which makes it a poor guide while somebody works on a missed bound.

I take `getrusage(RUSAGE_SELF)` before and after the run and print the differences of `ru_utime` and `ru_stime`, using the existing `Seconds` helper. Sending the run through `RunInChild` would give the same figures, but this mode exists to keep the work in the current process, where a profiler sees it directly. The difference matters because making the clip, when no `--input` is given, probably uses CPU time in this same process before the run begins.

Peak size needs more care, because `ru_maxrss` is a high-water mark for the whole process and cannot be reset by subtraction. I therefore print both the value before the run and the value after it. If the two are equal, the run stayed below an earlier peak and its own need is unknown; passing `--input` probably avoids most of that. Neither figure is compared with a bound, and the header comment says so.

Suppose a run takes 2.5 s of wall time, with 2.0 s in user mode and 0.1 s in the kernel, and the peak rises from 40960 kB to 102400 kB. After the `source:` line, the present code prints only the line ending in `2.500 s`. The new code prints that same line first, then 2.000 and 0.100 for the CPU times, and 40.0 and 100.0 MB for the peaks. A check should pin down that the first line keeps its format, that the exit status stays 0, and that the second peak is never below the first.

@@ -10,6 +10,8 @@
 // size (wait4) is that run's alone; task and bare runs alternate for N rounds
 // (default 7). Time is judged on each side's fastest user CPU time, memory on the
 // median peak above what a child inherits. Exit status 1 when a bound is missed.
+// With --only the run's wall, user CPU and kernel CPU time are printed, and the peak
+// resident size of the process before and after the run; nothing is judged.
 #include "BareTranscode.h"
 #include "fixtures/FixtureMaker.h"
 #include "media/FFmpegLogger.h"
@@ -344,12 +346,25 @@
     if (!only.empty()) {
         const TOutputKind& kind = kinds.at(std::min(onlyKind, kinds.size() - 1));
         const std::string out = (outDir / (only + "." + kind.Extension)).string();
+        rusage before{};
+        getrusage(RUSAGE_SELF, &before);
         const double start = Now(CLOCK_MONOTONIC);
         if (only == "task")
             RunTask(input, out, kind);
         else
             RunBare(input, out, kind);
-        std::printf("%s %s: %.3f s\n", only.c_str(), kind.Name, Now(CLOCK_MONOTONIC) - start);
+        const double wall = Now(CLOCK_MONOTONIC) - start;
+        rusage after{};
+        getrusage(RUSAGE_SELF, &after);
+        std::printf("%s %s: %.3f s\n", only.c_str(), kind.Name, wall);
+        std::printf("  %-30s %10.3f\n", "user CPU time, s",
+                    Seconds(after.ru_utime) - Seconds(before.ru_utime));
+        std::printf("  %-30s %10.3f\n", "kernel CPU time, s",
+                    Seconds(after.ru_stime) - Seconds(before.ru_stime));
+        // The peak is the whole process's: equal values mean the run stayed below an
+        // earlier peak, such as the one from making the clip.
+        std::printf("  %-30s %10.1f\n", "peak RSS before the run, MB", before.ru_maxrss / 1024.0);
+        std::printf("  %-30s %10.1f\n", "peak RSS after the run, MB", after.ru_maxrss / 1024.0);
         return 0;
     }
 
